When an auto-updated window has no view, the refresh process writes "Window #n view is nil, resource undefined." again on every pass, and the passes come about a millisecond apart. That floods standard output and wakes the process, and often the main thread, for nothing. A missing view should be reported once when it is noticed, and again only after the process has been woken for a newly ready window. Until the view turns up, it should be looked for at a modest pace, a few times a second at most once it stays missing. Windows that have their view must refresh exactly as before.

The trouble starts with what a failed refresh leaves behind. `serve` answers `Served::NoView` when `t_NativeView(k)` gives nothing, on both of its paths, and in neither case does it touch `UpdateStarted`. The loop in `t_WindowAutoUpdateProcess` then writes its line and continues with the next window. The window's record is exactly what it was before the attempt, so the window is still due on the very next pass.

The sleep between passes does not help. `millisecondsUntilDue` computes `w.UpdateStarted + interval(w) - now` for a window with `VerticalBlank` set, and for an overdue window that value is zero or negative. The final `std::max` raises it to 1. So one window without a view turns the careful sleep into a millisecond poll, which is what the comment above `kLongestSleep` says the process wants to avoid.

Take a window with `RefreshRate` 30 and `UpdateStarted` 0, initialised and auto-updated, but without a view. Its interval is 33 milliseconds, and the absolute clock is far beyond that, so the wait comes out as a huge negative number and becomes 1. The process therefore makes up to roughly a thousand attempts a second and writes as many identical lines. When `t_ChangesPossible` says that something may have changed, each attempt is also a waiting visit to the main thread.

The smallest cure would be to set `UpdateStarted` in the failing case as well. I do not want that, because the field would then claim a refresh that never started, and other code may use it for timing. It would also only bring the flood down to about thirty lines a second. The absence of a view is something the refresh process learns by looking, so the memory of it belongs to that process and not to the window record.

There is already a small piece of such memory: `g_viewFound`, an array of eight atomics that says whether the last look-up succeeded. It cannot tell "never looked" from "looked and found nothing", and that is the distinction I need in order to report once. I replace it with a `ViewWatch` per window, which holds a three-valued state, the current pause between look-ups and the time of the next one. The state and the retry time live in one place, so they cannot disagree.

I make the eight watches a local array in `t_WindowAutoUpdateProcess` and pass it to the helpers that need it. Everything that reads or writes them runs on the thread of that process, because the lambda sent to the main thread only reports through a captured `bool`. That makes the atomics unnecessary. It also means that a process started again begins with fresh knowledge and reports a missing view once more, which is sensible for a new run.

For the pace I choose a pause that starts at `kLongestSleep`, 33 milliseconds, and doubles up to 250. A view that is only briefly absent is then picked up about as quickly as an ordinary refresh would come round, while one that stays away costs four look-ups a second. A fixed pause would have to favour one of these cases over the other. The retry time uses `std::chrono::steady_clock`, since `platform::absoluteMilliseconds` is calendar time, and setting the system clock back should not prolong a pause.

With the same example window, the first attempt writes the line and sets a pause of 33 milliseconds. Later attempts fail silently with pauses of 66, 132, 250 and then 250 again. The look-ups fall at about 0, 33, 99, 231, 481, 731 and 981 milliseconds, so the first second has seven of them and one line of output.

Skipping the window in the loop is not enough on its own. If `millisecondsUntilDue` still considered only `UpdateStarted`, the process would keep waking every millisecond merely to skip the window again. The wait for each window therefore becomes the later of its refresh time and its next look-up. The same rule covers a window whose `VerticalBlank` is false: its wait of 1 gives way to the look-up pause until that pause runs out, because there is nothing to poll for without a view.

For a window whose view is present, the look-up wait is 0, and the arithmetic has to come out as it does today. If its refresh started 10 milliseconds ago with an interval of 33, both versions give 23. If it is overdue, the old value is negative and the new one is 0, and the closing `std::max` makes 1 of either. So its sleep does not change, and neither does the path through `serve` that sets the time and draws.

The wake-up needs care. `t_WakeRefreshProcess` promises that the process looks at once when a window has become ready, and a pause left over from earlier would break that promise by up to 250 milliseconds. `sleepUntilDue` therefore now returns whether it was woken, and in that case the process sets each missing view back to unknown. The wake-up does not say which window it concerns, so another window that still lacks its view is looked up and reported once more as well. I accept that, because such wake-ups mark a window becoming ready and should be rare.

A wake-up that arrives while the process is drawing is not lost. `g_woken` stays true until the next call of `sleepUntilDue`, where `wait_for` finds its predicate already satisfied and returns immediately with true. The pauses are dropped at that point, which is as soon as a pass has drawn nothing.

With the state moved out, the `Served` enumeration has no purpose beyond yes or no, so `serve` returns a `bool` and takes the earlier finding as the parameter `viewKnown`. I keep the captured result true by default and set it false only when the look-up on the main thread really finds nothing. That matches the present default of `Served::Served`, so if queued work were ever dropped, perhaps during termination, no false report would be written. A view that was found earlier and later disappears still goes through the failing branch at the next refresh that may have something to draw, and is reported at that moment.

A test should run the process with an initialised, auto-updated window that has no view, collect the output for about half a second, and expect the line exactly once. It should then call `t_WakeRefreshProcess` and expect one more line, and finally supply the view and check that `UpdateStarted` moves within a little more than 250 milliseconds. A second window with a view should keep its usual rate throughout. Such a test has to leave generous room for scheduling delays, so it should count lines and not measure exact pauses.

@@ -2,8 +2,10 @@
 #include "video/refresh.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,43 +37,86 @@
 // A pass that finds nothing due sleeps until the next window is: polling the records every
 // millisecond would be a thousand wake-ups a second for nothing. A window waiting for its
 // VerticalBlank is looked at every millisecond, and a new window wakes the process at once; a
-// record changed behind the runtime's back is seen within one interval of the usual rate.
+// record changed behind the runtime's back is seen within one interval of the usual rate. A
+// window whose view is missing waits for the next look-up of the view instead.
 constexpr int64_t kLongestSleep = 1000 / 30;
 
-int64_t millisecondsUntilDue() {
+// The pauses between the look-ups of a missing view: the first one, doubled up to the longest. A
+// view that is late by a moment is found soon, one that stays away costs next to nothing.
+constexpr int64_t kFirstPause = kLongestSleep;
+constexpr int64_t kLongestPause = 250;
+
+enum class ViewState { Unknown, Found, Missing };
+
+// What the look-ups of a window's view have shown. The refresh process owns these records and
+// uses them on its own thread only.
+struct ViewWatch {
+  ViewState State = ViewState::Unknown;
+  // While the view is missing: the present pause (milliseconds) and the time of the next look-up,
+  // on the steady clock, as the absolute one may be set back.
+  int64_t Pause = 0;
+  std::chrono::steady_clock::time_point LookAgain{};
+};
+using ViewWatches = std::array<ViewWatch, 8>;
+
+// How long the view is not to be looked up yet; 0 unless it is missing.
+int64_t millisecondsUntilLook(const ViewWatch& watch) {
+  if (watch.State != ViewState::Missing) return 0;
+  const auto left = watch.LookAgain - std::chrono::steady_clock::now();
+  return std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0);
+}
+
+// A look-up found no view of window k: reported when the view goes missing, not at every look.
+void viewMissing(uint8_t k, ViewWatch& watch) {
+  if (watch.State != ViewState::Missing) {
+    t_WriteLine("t_WindowAutoUpdateProcess: Window #" + std::to_string(k) + " view is nil, resource undefined.");
+    watch.State = ViewState::Missing;
+    watch.Pause = kFirstPause;
+  } else {
+    watch.Pause = std::min(watch.Pause * 2, kLongestPause);
+  }
+  watch.LookAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(watch.Pause);
+}
+
+// A window became ready: missing views are looked up at once, and reported again if still missing.
+void forgetMissing(ViewWatches& watches) {
+  for (ViewWatch& watch : watches) {
+    if (watch.State == ViewState::Missing) watch.State = ViewState::Unknown;
+  }
+}
+
+int64_t millisecondsUntilDue(const ViewWatches& watches) {
   t_RuntimeGuard guard;
   const int64_t now = platform::absoluteMilliseconds();
   int64_t wait = kLongestSleep;
-  for (const t_Window& w : t_Windows) {
+  for (std::size_t k = 0; k < t_Windows.size(); ++k) {
+    const t_Window& w = t_Windows[k];
     if (!w.Initialized || !w.AutoUpdate) continue;
-    wait = std::min(wait, w.VerticalBlank ? w.UpdateStarted + interval(w) - now : 1);
+    const int64_t refresh = w.VerticalBlank ? w.UpdateStarted + interval(w) - now : 1;
+    wait = std::min(wait, std::max(refresh, millisecondsUntilLook(watches[k])));
   }
   return std::max<int64_t>(wait, 1);
 }
 
-enum class Served { NoView, Served };
-
-// Whether the last look-up of each window's view found one.
-std::atomic<bool> g_viewFound[8] = {};
-
 // One due refresh of window k: the view is looked up, the update time set and, when something
-// may have changed, the changes drawn, all in one visit to the main thread.
-Served serve(uint8_t k, bool possible) {
+// may have changed, the changes drawn, all in one visit to the main thread. viewKnown tells
+// that the last look-up found the view. False when there is no view; the record then stays as
+// it was.
+bool serve(uint8_t k, bool possible, bool viewKnown) {
   if (!possible) {
     // Nothing to draw: the time is set here, where taking the lock counts as no change, and a
     // view found before is not looked up again, so an idle window costs the main thread nothing.
-    if (!g_viewFound[k].load(std::memory_order_relaxed) && !t_NativeView(k)) return Served::NoView;
-    g_viewFound[k].store(true, std::memory_order_relaxed);
+    if (!viewKnown && !t_NativeView(k)) return false;
     t_RuntimeGuard guard;
     t_Windows[k].UpdateStarted = platform::absoluteMilliseconds();
-    return Served::Served;
-  }
-  Served served = Served::Served;
+    return true;
+  }
+  bool found = true;
   t_OnMainThread(
-      [k, &served] {
+      [k, &found] {
         NativeView* view = t_NativeView(k);
         if (!view) {
-          served = Served::NoView;
+          found = false;
           return;
         }
         // Taking the changes, handing the picture over, drawing and the bookkeeping after it
@@ -100,19 +145,20 @@
         t_ChangesShown(k, changes);
       },
       true);
-  g_viewFound[k].store(served == Served::Served, std::memory_order_relaxed);
-  return served;
+  return found;
 }
 
 std::mutex g_wakeMutex;
 std::condition_variable g_wake;
 bool g_woken = false;
 
-void sleepUntilDue() {
-  const auto wait = std::chrono::milliseconds(millisecondsUntilDue());  // before the lock: never both
+// True when t_WakeRefreshProcess ended the sleep, or was called since the last one.
+bool sleepUntilDue(const ViewWatches& watches) {
+  const auto wait = std::chrono::milliseconds(millisecondsUntilDue(watches));  // before the lock: never both
   std::unique_lock<std::mutex> lock(g_wakeMutex);
-  g_wake.wait_for(lock, wait, [] { return g_woken; });
+  const bool woken = g_wake.wait_for(lock, wait, [] { return g_woken; });
   g_woken = false;
+  return woken;
 }
 }  // namespace
 
@@ -131,9 +177,12 @@
   // Its looks at the records and the memory are no changes to them.
   t_RuntimeEntriesUncounted();
   if (t_MemoryReady.load()) {
+    ViewWatches watches;
     while (t_MemoryReady.load() && t_AutoUpdateRunning.load()) {
       bool marked = false;
       for (uint8_t k = 0; k < 8; ++k) {
+        ViewWatch& watch = watches[k];
+        if (millisecondsUntilLook(watch) > 0) continue;
         bool possible = false;
         {
           t_RuntimeGuard guard;
@@ -141,13 +190,14 @@
           // Only what changed since the view's last picture is drawn.
           possible = t_ChangesPossible(k, t_Windows[k]);
         }
-        if (serve(k, possible) == Served::NoView) {
-          t_WriteLine("t_WindowAutoUpdateProcess: Window #" + std::to_string(k) + " view is nil, resource undefined.");
+        if (!serve(k, possible, watch.State == ViewState::Found)) {
+          viewMissing(k, watch);
           continue;
         }
+        watch.State = ViewState::Found;
         marked = marked || possible;
       }
-      if (!marked) sleepUntilDue();
+      if (!marked && sleepUntilDue(watches)) forgetMissing(watches);
     }
   }
   t_AutoUpdateRunning.store(false);
